CallPrint and CallList give back the script objects and values they build only at the points they reach in normal flow. If something throws in between, such as a string copy that runs out of memory, those references stay held, and for print that can be a whole document. CallList also leaves the caller's result half filled when the plug-in pushes an element that is no string. We want what a call builds to be given back however the call ends, and a result that is either replaced whole or left untouched. Failure codes and texts stay as they are.

CallPrint and CallList manage NPAPI ownership by hand. CallPrint makes an object, makes a variant for the document, copies it into the object, releases the variant, perhaps does the same for the printer name, wraps the object in an argument that takes a second reference, calls the plug-in, and only then releases the argument and the object. CallList does the same with an array. Each release is a plain statement, so it runs only if everything before it returns normally.

Several of the steps in between can throw. The argument list for `instance.Call` is a `std::vector` built on the spot, `host::TextOf` returns a `std::string`, and `push_back` may reallocate. All of them allocate, so all of them can raise `std::bad_alloc`. The host's own string copies probably can as well, although I would have to check how `host::StringValue` reports a failed allocation. Memory pressure is plausible here, because the bridge accepts a joined document of up to 256 MiB of Base64 text.

The cost is clearest in print. Suppose the document is already set as the `data` property and the printer name is "Office". If building `printerValue` throws, the present code leaves CallPrint with `argumentObject` still at the one reference it was made with, and nobody else knows the pointer. The object and its copy of the document then stay allocated. If the exception comes while the argument vector is being built, the object is left with two references instead of one. With scoped owners, both cases unwind to zero references.

The second weakness is in how results are written. CallList resets `*result`, sets its kind to `Result::Texts`, and appends directly into `result->texts` while it is still checking elements. Say getPrinters pushes "Office", then the number 7, then "Label". Today the call returns false with a 608 failure saying "getPrinters pushed an element that is no string", but the caller's result has kind `Texts` and holds just "Office". It looks like a valid short list, and only the return value says otherwise.

I solve the first part with two small owners. For objects, a `std::unique_ptr` with a deleter that calls `host::ReleaseObject` is enough, because an `NPObject*` is a pointer with exactly one release function. A variant is a struct held by value, so it gets a little non-copyable class, `OwnedValue`, whose destructor calls `host::Release`. Copying has to be forbidden there, because an `NPVariant` copies shallowly and two owners of one string block would release it twice.

The alternative that the code suggests is a try/catch around each body, with the releases repeated in the handler. I reject it because it doubles the release code and still needs bookkeeping about which values exist at the moment of the throw. Scopes express this directly: whatever has been constructed is released, and whatever has not been constructed needs nothing.

Both object-taking calls also share the step of wrapping an object in an argument and calling the method with it. I put that into `CallWithObject`, so that the extra reference taken by `host::ObjectValue` lives exactly as long as the call. This keeps the present order of release: the argument's reference goes first, then the function's own reference. CallValue passes no arguments, so it has nothing to own and keeps calling the instance directly.

The lifetime of the document variant needs care. If `dataValue` simply lived to the end of CallPrint, the document would exist both in it and in the object's property throughout the print call, which the current code avoids. I therefore give it a block of its own that closes straight after `SetProperty`. Inside that block the caller's text is still emptied once the variant exists and before the property copy is made, so there are no more copies at any moment than today. If `host::StringValue` throws, the caller's text has not been cleared yet.

One timing detail does shift. `argumentObject` is now released when the function returns, not before `Answered` runs. For print, this means the document's property copy lives on while a failure message is being composed, and that message quotes at most 200 characters of an unnumbered exception. I accept this because it also covers the case where composing the message itself throws. For the list, the array has to outlive the reading loop in any case.

For the results, CallList and CallValue each fill a local `Result` and move it into `*result` only once the answer is complete. In the example above, the new code returns the same 608 failure with the same text, and a result that arrived with kind `Null` and no texts still has exactly that. If all three elements are strings, the caller gets kind `Texts` with the three of them in order, as it does now. CallValue has a small version of the same problem: it sets the kind to `Text` before it copies the text, so a throwing copy leaves the kind ahead of its content.

A caller could notice one thing on success. CallPrint and CallValue today set only the fields they need, whereas CallList already starts from a fresh `Result`. I make all three replace the result whole, so a `Result` reused from an earlier call no longer carries its old texts into a print answer. The bridge passes in a result and afterwards looks at its kind, for example testing whether getVersion came back as `Result::Text`, so this should not disturb it. I would still check that it presets no field it expects to survive.

Tests should pin both properties. With a plug-in that pushes a string and then a number, the result must keep the kind and texts it had before the call, the failure must be 608 with the present text, and the host's `liveObjects` and `memAllocBlocks` counters must return to their starting values. The same counter check belongs on print, with and without a printer name. A throwing path needs an allocation that fails on demand, for instance through a test-only `operator new`, and should check that the counters balance after the exception has been caught. An empty array is worth a case too: it must still give kind `Texts` with no entries.

@@ -1,13 +1,38 @@
 /*
  * Calls the plug-in's script methods on one instance and turns each outcome into a reply's Result
- * or a Failure. Each call builds its NPAPI arguments, calls instance.Call, releases what it built,
- * then passes the outcome through Answered. Answered keeps a thrown module message together with
- * its own three-digit code, and turns anything else that went wrong into error 608.
+ * or a Failure. Each call builds its NPAPI arguments in owners that release them however the call
+ * ends, calls instance.Call, then passes the outcome through Answered. The Result is replaced as a
+ * whole once the answer is complete, and left as it was otherwise. Answered keeps a thrown module
+ * message together with its own three-digit code, and turns anything else that went wrong into
+ * error 608.
  */
 #include "tools/bridge/module_calls.h"
 
+#include <memory>
+#include <utility>
+
 namespace bridge {
 namespace {
+
+// Holds the one reference host::NewObject or host::NewArray gives, and releases it at scope end.
+struct ObjectReleaser {
+  void operator()(NPObject* object) const { host::ReleaseObject(object); }
+};
+using OwnedObject = std::unique_ptr<NPObject, ObjectReleaser>;
+
+// Holds a variant made by the host and releases it at scope end. Not copyable, since a copied
+// variant shares its string block or reference.
+class OwnedValue {
+ public:
+  explicit OwnedValue(const NPVariant& value) : value_(value) {}
+  ~OwnedValue() { host::Release(value_); }
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  const NPVariant& get() const { return value_; }
+
+ private:
+  NPVariant value_;
+};
 
 // The code of a module message "?412 print failed - ...", or 0 when it has none.
 int MessageCode(const std::string& message) {
@@ -20,6 +45,13 @@
     code = code * 10 + (message[i] - '0');
   }
   return code;
+}
+
+// Calls the method with the object as its only argument; the argument's own reference lasts just as
+// long as the call.
+host::CallOutcome CallWithObject(host::Instance& instance, const char* method, NPObject* object) {
+  const OwnedValue argument(host::ObjectValue(object));
+  return instance.Call(method, {argument.get()});
 }
 
 // False with *failure set when the call did not answer: the module's own message and code when it
@@ -53,24 +85,22 @@
 
 bool CallPrint(host::Instance& instance, std::string* data, const std::string* printer, Result* result,
                Failure* failure) {
-  NPObject* argumentObject = host::NewObject();
-  NPVariant dataValue = host::StringValue(*data);
-  // Once dataValue exists, the caller's text is emptied and its memory given back, so the document
-  // is not held twice during the call.
-  data->clear();
-  data->shrink_to_fit();
-  host::SetProperty(argumentObject, "data", dataValue);
-  host::Release(dataValue);
+  const OwnedObject argumentObject(host::NewObject());
+  {
+    const OwnedValue dataValue(host::StringValue(*data));
+    // Once dataValue exists, the caller's text is emptied and its memory given back, and dataValue
+    // itself ends with this block, so the document is not held twice during the call.
+    data->clear();
+    data->shrink_to_fit();
+    host::SetProperty(argumentObject.get(), "data", dataValue.get());
+  }
   if (printer != nullptr) {
-    NPVariant printerValue = host::StringValue(*printer);
-    host::SetProperty(argumentObject, "printer", printerValue);
-    host::Release(printerValue);
+    const OwnedValue printerValue(host::StringValue(*printer));
+    host::SetProperty(argumentObject.get(), "printer", printerValue.get());
   }
-  NPVariant argument = host::ObjectValue(argumentObject);
-  const host::CallOutcome outcome = instance.Call("print", {argument});
-  host::Release(argument);
-  host::ReleaseObject(argumentObject);
+  const host::CallOutcome outcome = CallWithObject(instance, "print", argumentObject.get());
   if (!Answered(outcome, "print", failure)) return false;
+  *result = Result();
   result->kind = Result::True;
   return true;
 }
@@ -78,41 +108,40 @@
 // The plug-in answers by pushing strings into the array it is given, so the array is read only
 // after a successful call.
 bool CallList(host::Instance& instance, const char* method, Result* result, Failure* failure) {
-  NPObject* array = host::NewArray();
-  NPVariant argument = host::ObjectValue(array);
-  const host::CallOutcome outcome = instance.Call(method, {argument});
-  bool ok = Answered(outcome, method, failure);
-  if (ok) {
-    *result = Result();
-    result->kind = Result::Texts;
-    // The first element that is not a string stops the loop and fails the whole call, leaving
-    // result->texts partly filled.
-    for (size_t i = 0; ok && i < host::ArrayLength(array); ++i) {
-      const NPVariant& element = host::ArrayElement(array, i);
-      ok = element.type == NPVariantType_String;
-      if (ok) result->texts.push_back(host::TextOf(element));
+  const OwnedObject array(host::NewArray());
+  const host::CallOutcome outcome = CallWithObject(instance, method, array.get());
+  if (!Answered(outcome, method, failure)) return false;
+  Result answer;
+  answer.kind = Result::Texts;
+  // The first element that is not a string fails the whole call, and the texts read before it are
+  // dropped with answer.
+  for (size_t i = 0; i < host::ArrayLength(array.get()); ++i) {
+    const NPVariant& element = host::ArrayElement(array.get(), i);
+    if (element.type != NPVariantType_String) {
+      *failure = BridgeFailure(kPluginNotLoadable, std::string(method) + " pushed an element that is no string");
+      return false;
     }
-    if (!ok) *failure = BridgeFailure(kPluginNotLoadable, std::string(method) + " pushed an element that is no string");
+    answer.texts.push_back(host::TextOf(element));
   }
-  // The argument and the array are released on the failure paths as well as on success.
-  host::Release(argument);
-  host::ReleaseObject(array);
-  return ok;
+  *result = std::move(answer);
+  return true;
 }
 
 bool CallValue(host::Instance& instance, const char* method, Result* result, Failure* failure) {
   const host::CallOutcome outcome = instance.Call(method);
   if (!Answered(outcome, method, failure)) return false;
+  Result answer;
   // Only a string or null is accepted; getLastError's "no error" arrives as null.
   if (outcome.resultType == NPVariantType_String) {
-    result->kind = Result::Text;
-    result->text = outcome.resultText;
+    answer.kind = Result::Text;
+    answer.text = outcome.resultText;
   } else if (outcome.resultType == NPVariantType_Null) {
-    result->kind = Result::Null;
+    answer.kind = Result::Null;
   } else {
     *failure = BridgeFailure(kPluginNotLoadable, std::string(method) + " answered with neither text nor null");
     return false;
   }
+  *result = std::move(answer);
   return true;
 }
 
